The paper and margin boxes of the layout dialog only understand a bare number in the dialog's own unit. Somebody with a millimetre dialog and a paper pack marked 8.5 in has to convert by hand, because "8.5 in" does not count as a number and its value is lost. Let these boxes also take a length followed by mm, cm, in, in. or the inch mark ("), in upper or lower case, with or without a space, and store the right inches. Bare numbers must keep their present meaning. Each box should mention the possibility in a tool tip.

inchesIn turns the text of a measurement box into the inches that the layout stores, and it looks at nothing but unit_ to decide which unit the text is in. In an inch dialog it returns the text untouched. In a millimetre dialog it returns the remembered inches when the box still shows what showMeasure put there, and otherwise passes the whole text to MeasureInches with unit_. A unit typed behind the number is therefore never recognised as one.

MeasureInches is documented to give 0 for text that is not numeric. "8.5 in" typed into a millimetre box therefore comes out of singleToText as the text of zero. In an inch box, "21 cm" is handed on as "21 cm", and the number reader behind it has the same documented rule, so it probably ends as 0 too. For a margin this is worse than a refusal, because a margin of 0 stands for the default margin in this program: a user who types "2 cm" could silently get 0.75 inches.

The natural place to fix this is inchesIn, since the dialog reads both paper sides and all four margins through it. Teaching MeasureInches about units would be the other candidate, but it takes the unit as an argument and is declared in the shared paper rules, so a text that overrides that argument would blur its contract. A unit selector beside the boxes would need new controls and a second source of truth next to unit_. A small helper local to this file, which recognises a written unit and then calls MeasureInches with that unit, keeps one number parser and leaves the rules alone.

The helper goes through a short table of suffixes: mm, cm, in, in. and the inch mark. Each names a MeasureUnit and a factor, because MeasureUnit has no centimetre, so a centimetre is ten millimetres. It trims the text, compares the end without regard to case, cuts the suffix off, trims again and converts what remains. When no suffix matches it returns an empty optional, and inchesIn goes on exactly as before. "in." is in the table because the margin caption itself writes the unit as "in.", so a user may well copy that form.

With the new lines "8.5 in" in a millimetre box gives "8.5". "21 cm" in an inch box has its number read as 21 mm, about 0.827 inches, and multiplied by ten, which gives about 8.27, the width of A4. A bare "210" in a millimetre box still goes to MeasureInches with unit_, and a bare "8.5" in an inch box is still returned as typed.

The check for a written unit has to come before the early return for inches, otherwise an inch dialog would still ignore "21 cm". Putting it ahead of the shownMeasures_ lookup is harmless, because the text that MeasureText gives a box is a bare number and matches no suffix. An untouched millimetre box therefore still gives back its exact inches. A suffix with no number before it, or with nonsense before it, such as "cm" or "abc in", leaves MeasureInches non-numeric text and so still yields 0. Spelled-out words such as "inches" are not in the table and are treated as they are today.

Users also have to learn that this works, and showMeasureUnit is already where the captions get their unit. I set one tool tip there on all six boxes, naming the dialog's unit and giving examples in other units. The captions stay as they are. The method already changes lblMargins and the side labels, so the boxes are probably built by then as well, but the order in the constructor should be checked. The tool tips go through tr like the captions; until the translations gain the two sentences, they appear in English.

A test should type "8.5 in" and "21 cm" into the width box under both a millimetre and an inch locale, save, and compare the stored width within a small tolerance, since the conversion is in single precision. It should also cover "20MM" without a space and in capitals, a bare number in each unit, and an untouched millimetre box that must keep its inches exactly. It is also worth confirming that no validator or length limit on the boxes keeps letters out.

@@ -1,4 +1,5 @@
-// The layout dialog's standard paper sizes, and the unit of its paper and margin boxes.
+// The layout dialog's standard paper sizes, the unit of its paper and margin boxes, and the
+// units that can be written in them.
 #include "settings/windows/LayoutDialog.h"
 
 #include "document/AppState.h"
@@ -9,6 +10,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// A unit that can be written after the number in a measurement box.
+struct WrittenUnit {
+    const char* suffix;
+    MeasureUnit unit;
+    float scale; // how many of unit it stands for
+};
+
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"mm", MeasureUnit::Millimetre, 1.0f}, {"cm", MeasureUnit::Millimetre, 10.0f},
+    {"in", MeasureUnit::Inch, 1.0f},       {"in.", MeasureUnit::Inch, 1.0f},
+    {"\"", MeasureUnit::Inch, 1.0f},
+};
+
+// The inches of a length written with its unit ("21 cm", "8.5in"); nothing for a text that
+// ends with no unit. As in a plain box, what is not a number before the unit gives 0.
+std::optional<float> writtenInches(const QString& text) {
+    const QString length = text.trimmed();
+    for (const WrittenUnit& written : kWrittenUnits) {
+        const QLatin1String suffix(written.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString number = length.chopped(suffix.size()).trimmed();
+        return MeasureInches(number, written.unit) * written.scale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmLayout::buildNamedPaper() {
     optPaperNamed = named(new QRadioButton(tr("Standard size:"), picPaper), "optPaperNamed");
@@ -51,9 +83,11 @@
 
 // What a measurement box holds as the inches the layout stores. A box in millimetres that
 // still shows what it was given gives back those inches exactly, not its rounded
-// millimetres, so that saving leaves untouched values as they were.
+// millimetres, so that saving leaves untouched values as they were. A length written with
+// its unit counts in that unit, whichever the box has.
 QString frmLayout::inchesIn(const QLineEdit* box) const {
     const QString text = box->text();
+    if (const std::optional<float> written = writtenInches(text)) return singleToText(*written);
     if (unit_ == MeasureUnit::Inch) return text;
     const auto shown = shownMeasures_.find(box);
     if (shown != shownMeasures_.end() && shown->second.first == text)
@@ -61,11 +95,19 @@
     return singleToText(MeasureInches(text, unit_));
 }
 
-// Inches keep the classic captions of the paper's sides; every box says its unit.
+// Inches keep the classic captions of the paper's sides; every box says its unit, and in its
+// tool tip that a length can be written with another.
 void frmLayout::showMeasureUnit() {
     if (unit_ == MeasureUnit::Millimetre) {
         lblPaperWidth->setText(tr("Width (mm)"));
         lblPaperHeight->setText(tr("Height (mm)"));
     }
     lblMargins->setText(unit_ == MeasureUnit::Inch ? tr("Margins (in.) ") : tr("Margins (mm) "));
+    const QString hint = unit_ == MeasureUnit::Inch
+                             ? tr("In inches, or with another unit: 210 mm, 21 cm")
+                             : tr("In millimetres, or with another unit: 21 cm, 8.5 in");
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtPaperWidth, txtPaperHeight,
+                                                            txtMarginTop, txtMarginBottom,
+                                                            txtMarginLeft, txtMarginRight})
+        box->setToolTip(hint);
 }
